Several tests of the memory file and the command lines pass even when the behaviour they describe is broken. A refused memory file may overwrite words other than 0 and 24 unnoticed. An error answer passes if text follows its line end, or if it says nothing after its prefix. A known command name sent alone passes with no answer. The control-character test looks only for the escape character and the number of line ends. These checks should fail in such cases, because otherwise a half-refused file or a garbled answer goes unseen. The emulator itself must behave as before.

The checks in question all concern input that is refused or a command that is answered, and they share one weakness: each looks at a small sign of the right result and not at the result itself. The emulator's header promises more than they verify. It says that a bad memory file is refused as a whole with `out` left unchanged, and that a command line is answered with "ok" or with a line starting "error:". I want the tests to hold the program to those statements.

The memory file loop is the clearest case. It starts from a zero-filled `MemoryImage`, puts 0x1111 in word 24, and after the refusal compares words 24 and 0. The other 126 words are never examined. The check on word 0 is also weak, because `out` holds zero there beforehand. If a file stores zero in word 0, which is probably what the default memory has, taking that word over changes nothing that the check can see.

Take the entry that turns " 24 0x4FFF" into "-24 0x4FFF", and a parser that skips the bad line, stores all the other words and still returns false with a message. Word 24 keeps 0x1111, so that check passes, and word 0 passes too if the file holds zero there. Yet word 25 has gone from 0 to 0x3999. The present test accepts exactly the partial load that its comment "nothing taken over" rules out.

The starting image therefore has to differ from a good file in every word, and the comparison has to cover all of them. I take `DefaultMemory({})` and invert the bits of each word. A value never equals its own complement, so no word can hide a takeover: word 24 starts as 0xB000 and word 25 as 0xC666. With the same faulty parser, word 25 ends as 0x3999 and the comparison of `out` with the starting image fails. Filling the image with one constant would be shorter, but it would work only as long as no default word has that value.

The error answers have a similar gap. The present pair of checks asks for "error: " at the start and for exactly one line end somewhere. An answer of "error: bad\nvalue" satisfies both, although it is a finished line followed by an unfinished one. An answer of "error: \n" satisfies them as well, although the comment beside them asks for a line that says what is wrong.

I describe the right form once, in a helper called `IsOneErrorLine`. It requires the prefix, then requires the first line end to be the last character, and then requires something between the two. For "error: bad\nvalue" the first line end is at position 10 while the last character is at position 15, so the answer now fails. If the first line end is also the last character, there is exactly one, so the old count is still covered. An answer with no line end fails too, since `find` then returns `npos`. The helper returns an `AssertionResult`, so a failure says which requirement was missed, and three tests can share it without repeating the conditions.

In the help test, each name is sent alone and the answer is searched for "unknown command". An empty answer does not contain those words, so a command that is recognised but answered with silence passes. I keep that search and add a check on the form of the answer. If it starts with "error:", it must be one proper error line; otherwise it must end with "ok\n". I don't fix which names give which answer, because that isn't this test's subject. Only the last three characters are compared, since `dump` prints the memory before its "ok". An answer shorter than three characters is compared as it is, because `substr` would otherwise get a position past the end and throw.

The test for control characters searches for the escape character alone, although its name covers them all. An answer in which the escape character had been turned into a bell or a carriage return would pass. I count every character below 0x20, plus 0x7f, and expect exactly one. Together with `IsOneErrorLine`, that one has to be the closing line end. The lambda takes `unsigned char`, so bytes from 0x80 up are not mistaken for small values where `char` is signed.

I leave the command that this test sends unchanged. Feeding in tabs or other control characters would raise the question of whether they separate words, and the checks here don't settle that. The limit of 100 characters and the direct search for the escape character also stay.

No expectation goes beyond what the header and the existing checks already state, so the emulator as it stands should satisfy them all. The old comparisons of words 24 and 0 disappear as separate lines, but the comparison of the whole image includes both words. The comment in the help test has to change too, because it says that only recognition of the name counts, and now the answer counts as well.

@@ -62,18 +62,35 @@
       Replace(good, " 24 0x4FFF\n 25 0x3999", " 25 0x3999\n 24 0x4FFF"),  // out of order
       Replace(good, " 24 0x4FFF", "-24 0x4FFF"),
   };
+  // The image before each call is the complement of what a good file holds. It differs from the
+  // file in every word, so a word stored while parsing shows wherever it is, also when the file
+  // goes wrong only at the end or when just the bad line is skipped.
+  MemoryImage untouched = emulator::DefaultMemory({});
+  for (uint16_t& word : untouched) word = static_cast<uint16_t>(~word);
   for (const std::string& text : damaged) {
-    MemoryImage out{};
-    // A mark that differs from the 0x4FFF a good file holds for word 24. Entries that go wrong
-    // only at the end, such as the one with 127 words, would overwrite it if words were stored
-    // while parsing.
-    out[24] = 0x1111;
+    MemoryImage out = untouched;
     std::string error;
     EXPECT_FALSE(ParseMemory(text, out, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(out[24], 0x1111);  // nothing taken over
-    EXPECT_EQ(out[0], 0);
-  }
+    EXPECT_EQ(out, untouched);  // nothing taken over
+  }
+}
+
+// Succeeds when the answer is a single line that starts with "error: " and says something after it.
+::testing::AssertionResult IsOneErrorLine(const std::string& answer) {
+  const std::string prefix = "error: ";
+  if (answer.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "doesn't start with \"error: \": " << answer;
+  }
+  // The first line end must be the last character. Counting line ends alone would accept text
+  // after the line.
+  if (answer.find('\n') != answer.size() - 1) {
+    return ::testing::AssertionFailure() << "isn't one finished line: " << answer;
+  }
+  if (answer.size() == prefix.size() + 1) {
+    return ::testing::AssertionFailure() << "doesn't say what is wrong";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmuControl, AnswerOkOrError) {
@@ -129,9 +146,7 @@
     // not whether the command worked.
     EXPECT_TRUE(Control(device, c.line, answer));
     if (std::string(c.answer) == "error:") {
-      // One line that says what is wrong.
-      EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
-      EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1);
+      EXPECT_TRUE(IsOneErrorLine(answer));
     } else {
       EXPECT_EQ(answer, c.answer);
     }
@@ -215,9 +230,16 @@
     emulator::QD517 device;
     std::string answer;
     // Many of these names need arguments and give an error when sent alone; what counts is that
-    // the name itself is known.
+    // the name itself is known and that it is answered.
     Control(device, name, answer);
     EXPECT_EQ(answer.find("unknown command"), std::string::npos) << name;
+    // An empty answer passes the check above, so the form of the answer is checked as well. "ok"
+    // comes last because a command may print something before it.
+    if (answer.rfind("error:", 0) == 0) {
+      EXPECT_TRUE(IsOneErrorLine(answer)) << name;
+    } else {
+      EXPECT_EQ(answer.size() < 3 ? answer : answer.substr(answer.size() - 3), "ok\n") << name;
+    }
   }
   // The line end added above plus 13 more, one for each name in the list, so a command added to
   // the help has to be added here too.
@@ -233,7 +255,11 @@
   Control(device, std::string("\x1b[2Jx") + std::string(100, 'y'), answer);
   EXPECT_EQ(answer.find('\x1b'), std::string::npos);
   EXPECT_LT(answer.size(), 100u);
-  EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1);
+  EXPECT_TRUE(IsOneErrorLine(answer));
+  // The escape character must not turn into another control character either. The only one left is
+  // the line end that closes the answer.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  EXPECT_EQ(std::count_if(answer.begin(), answer.end(), isControl), 1);
 }
 
 }  // namespace
